The IRD export tests check a record's statistics only as formatted text. RecordColumnsOf, which gives the same columns as numbers, has no check of its own here, so a wrong number from it, or a disagreement with the exported line, could go unnoticed. We want its standard deviation, confidence level, confidence limit, test level and correlation verdict pinned for the four combinations of CalcFlag::Conf95 and CalcFlag::UseStdDev. The cases should include a fitted record whose correlation test does not reject r = 0 and a record without a fit. The record lines must show these same numbers.

The assertions at the end of StandardDeviationColumns look for substrings in the text that WriteIrd returns. The last one, for no calculation flags, expects 7.500000E-01, 6.800000E-01 and 1.500000E+00 between tabs. That is a good check of the exported text, but it says nothing about RecordColumnsOf, which the export header declares as a public function returning the same columns as an IrdRecordColumns struct. If WriteIrd computes its columns through that function, the text checks cover it indirectly. If it does not, the two can drift apart without a failure here.

I want two kinds of check, because each catches something the other misses. The first compares RecordColumnsOf with fixed numbers, so that a wrong formula fails even when the text is wrong in the same way. The second compares the returned numbers with the fields of the record line, so that the text and the struct cannot disagree. With only the second, a shared mistake would pass. With only the first, a line that takes its values from somewhere else would pass.

For the fixed numbers I add a small helper, columnsAre, which takes a record, the flags and the expected IrdRecordColumns and returns an AssertionResult. Separate EXPECT_DOUBLE_EQ calls inside a void helper would also work, but a failure would then point at the helper rather than at the flag combination that broke. With an AssertionResult, the failing EXPECT_TRUE stands at the call, and the message prints all five returned values. The helper compares with gmock's DoubleEq through Value, so I include the gmock header directly instead of relying on another header to bring it in.

The fitted record gives easy values to follow. With no flags the present lines only establish that the text contains 7.500000E-01, 6.800000E-01 and 1.500000E+00. The new lines require a deviation of 0.75, a confidence level of 0.68, a limit of 1.5, a test level of 1.0 - 0.997 and correlated set to true. With CalcFlag::UseStdDev alone the expected deviation and limit are both 0.5, while adding CalcFlag::Conf95 raises the level to 0.95 and the limit to 1.0. With CalcFlag::Conf95 alone the deviation goes back to 0.75 and the limit is 1.5.

I write the expected test level as 1.0 - 0.997 rather than 0.003. The subtraction in double precision does not land within four units in the last place of the literal 0.003, so DoubleEq would reject a correct result. The header defines the column as 1 - checkLevel, so the same subtraction is the honest expectation. The remaining numbers are either plain literals or exact products such as 2.0 times 0.75.

The correlation verdict needs a case on each side. The fitted record is correlated, so I copy it and set tOfR to 1.0, below its tCritical of 2.0. RecordColumnsOf should then return correlated as false while the other four columns keep their values. I do not test tOfR equal to tCritical with nonzero values, because nothing I can rely on states that boundary. The record without a fit covers the empty case: its deviation and limit are 0.0, its test level is 1.0 because checkLevel stays at its default of 0.0, and its verdict is false.

The comparison with the text runs all three records through the four flag combinations. With no output flags the text starts with an empty line and ends with a line break, so splitting on "\r\n" yields two more parts than there are records, and record i stands at index i + 1. Within a line, the fields at indexes 3, 4, 5 and 7 must equal IrdNumber of the deviation, confidence level, limit and test level. The field at index 8 must be "r!=0" or "r=0" according to correlated. The size assertions come first, so a changed layout fails cleanly instead of reading past the end.

Using IrdNumber for the comparison keeps the formatting rule out of this test, which only asks whether the same number is written. The existing text assertions stay as they are, since they pin the literal layout that a comparison through IrdNumber does not. Only tests change, and nothing in the export itself has to move.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 #include "settings/settings.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace tarnova {
@@ -55,6 +56,25 @@
     return record;
 }
 
+// Whether RecordColumnsOf gives these columns for record (each number within four units in the
+// last place).
+::testing::AssertionResult columnsAre(const RegressionResult& record, CalcFlags calcFlags,
+                                      const IrdRecordColumns& expected) {
+    using ::testing::DoubleEq;
+    using ::testing::Value;
+    const IrdRecordColumns columns = RecordColumnsOf(record, calcFlags);
+    if (Value(columns.deviation, DoubleEq(expected.deviation)) &&
+        Value(columns.confidenceLevel, DoubleEq(expected.confidenceLevel)) &&
+        Value(columns.limit, DoubleEq(expected.limit)) &&
+        Value(columns.testLevel, DoubleEq(expected.testLevel)) &&
+        columns.correlated == expected.correlated) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "columns " << columns.deviation << " " << columns.confidenceLevel << " "
+           << columns.limit << " " << columns.testLevel << " " << columns.correlated;
+}
+
 // The tags are written after SOURCE as name–value lines, in this order.
 DataNote pksNote() {
     DataNote note;
@@ -106,6 +126,13 @@
     // Without flags the unbiased 0.75 is shown, and the conflimit is tLimit 2 × 0.75 = 1.5.
     const auto unbiased = WriteIrd(records, nullptr, {}, {});
     EXPECT_NE(unbiased->find("\t7.500000E-01\t6.800000E-01\t1.500000E+00\t"), std::string::npos);
+    // RecordColumnsOf gives the same columns as numbers.
+    const double testLevel = 1.0 - 0.997;
+    EXPECT_TRUE(columnsAre(records[0], CalcFlag::Conf95 | CalcFlag::UseStdDev,
+                           {0.5, 0.95, 1.0, testLevel, true}));
+    EXPECT_TRUE(columnsAre(records[0], CalcFlag::UseStdDev, {0.5, 0.68, 0.5, testLevel, true}));
+    EXPECT_TRUE(columnsAre(records[0], CalcFlag::Conf95, {0.75, 0.95, 1.5, testLevel, true}));
+    EXPECT_TRUE(columnsAre(records[0], {}, {0.75, 0.68, 1.5, testLevel, true}));
 }
 
 TEST(IrdExport, PointsExcludedByHandAndByTheFilterAreCounted) {
@@ -143,6 +170,34 @@
     // Ar40 peak in the peaks passed in, and the method name appears because the methods differ.
     EXPECT_TRUE(lines[2].ends_with("\t11111\t" + utf8ToCp932("一次回帰") + "\t1\t0")) << lines[2];
     EXPECT_TRUE(lines[3].ends_with("\t10011\t" + utf8ToCp932("平均") + "\t0\t1")) << lines[3];
+}
+
+TEST(IrdExport, RecordLinesShowTheRecordColumns) {
+    // tOfR 1.0 below tCritical 2.0 gives r=0 and leaves the other columns as they are.
+    RegressionResult uncorrelated = fittedRecord();
+    uncorrelated.tOfR = 1.0;
+    EXPECT_TRUE(columnsAre(uncorrelated, {}, {0.75, 0.68, 1.5, 1.0 - 0.997, false}));
+    EXPECT_TRUE(columnsAre(failedRecord(), {}, {0.0, 0.68, 0.0, 1.0, false}));
+
+    const std::vector<RegressionResult> records{fittedRecord(), uncorrelated, failedRecord()};
+    const std::vector<CalcFlags> views{CalcFlags(), CalcFlag::UseStdDev, CalcFlag::Conf95,
+                                       CalcFlag::Conf95 | CalcFlag::UseStdDev};
+    for (const CalcFlags view : views) {
+        // An empty line precedes the records, and the text ends with a line break.
+        const std::vector<std::string> lines =
+            test::split(*WriteIrd(records, nullptr, view, {}), "\r\n");
+        ASSERT_EQ(lines.size(), records.size() + 2);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const IrdRecordColumns columns = RecordColumnsOf(records[i], view);
+            const std::vector<std::string> fields = test::split(lines[i + 1], "\t");
+            ASSERT_GE(fields.size(), 9u) << lines[i + 1];
+            EXPECT_EQ(fields[3], IrdNumber(columns.deviation)) << lines[i + 1];
+            EXPECT_EQ(fields[4], IrdNumber(columns.confidenceLevel)) << lines[i + 1];
+            EXPECT_EQ(fields[5], IrdNumber(columns.limit)) << lines[i + 1];
+            EXPECT_EQ(fields[7], IrdNumber(columns.testLevel)) << lines[i + 1];
+            EXPECT_EQ(fields[8], columns.correlated ? "r!=0" : "r=0") << lines[i + 1];
+        }
+    }
 }
 
 TEST(IrdExport, HeaderVariants) {
